In a reading that splits at each blank, a date and the time after it count as a cut value only when both cells are bare. Logs often write `[2024-01-05 12:30:45]`, which goes unnoticed. Timestamps inside a matching pair of brackets should count too, so such readings are judged fairly.

`has_date_with_time` looks at neighbouring unquoted cells that are exactly one unit apart, and it returns true only if `kinds_` gives `CellKind::date` for the first cell and `CellKind::time` for the second. When a timestamp stands in brackets, the opening bracket belongs to the first cell and the closing one to the second. Neither cell is then a plain date or time, so the pair is passed over although the blank has cut one value in two.

I keep the present check first and add a second one for a pair that shares its brackets. A small helper tests that the first cell begins with `(`, `[` or `{` and that the second ends with its counterpart. Only then do I take one unit off each outer end and ask `kind_of` about what remains. Joining the two cells and asking for a `date_time` would also be possible, but it would depend on `kind_of` accepting a blank between the two parts, which I would have to check. Testing the parts separately keeps the rule that already applies to bare cells.

For the line `[2024-01-05 12:30:45] started`, the first two cells are `[2024-01-05` and `12:30:45]`. Their kinds are probably some sort of text today, so the function returns false. With the new check the remaining parts are `2024-01-05` and `12:30:45`, a date and a time, so it returns true. The bare pair `2024-01-05 12:30:45` gives true both before and after.

The helper returns false for empty cells, so reading the front and back units is safe. Brackets that do not match, as in `[2024-01-05 12:30:45)`, do not count. Neither does `(2024-01-05) (12:30:45)`, because an inner bracket is left on each part. Tests should pin down the square bracket case, one of the other bracket types, the mismatched pair and the separately bracketed cells.

@@ -213,6 +213,14 @@
   return is_number(kind) && comma != text.npos && text.size() - comma > 2;
 }
 
+// Whether `first` begins with a bracket whose counterpart ends `last`.
+bool share_brackets(std::u16string_view first, std::u16string_view last) {
+  if (first.empty() || last.empty()) return false;
+  const std::size_t bracket = std::u16string_view(u"([{").find(first.front());
+  return bracket != std::u16string_view::npos &&
+         last.back() == std::u16string_view(u")]}")[bracket];
+}
+
 // ---------------------------------------------------------------------------------------------
 // The pieces of evidence
 
@@ -540,6 +548,13 @@
       if (kinds_.at(row, c) == CellKind::date && kinds_.at(row, c + 1) == CellKind::time) {
         return true;
       }
+      // Brackets around the two together are looked past: `[2024-01-05 12:30:45]` counts as well.
+      const std::u16string_view first = records_.view(cells[c]);
+      const std::u16string_view second = records_.view(cells[c + 1]);
+      if (share_brackets(first, second) && kind_of(first.substr(1)) == CellKind::date &&
+          kind_of(second.substr(0, second.size() - 1)) == CellKind::time) {
+        return true;
+      }
     }
     return false;
   }
